The identity answer rules repeat themselves. Three serial number reads and two serial number write checks are written out separately although each group does the same work. The station and user ID reads share one function that branches on a boolean in both of its halves, and the registration table shows bare `true` and `false` arguments that say nothing about their meaning. Please restructure these rules so that the shared behaviour is written once and each table row tells a reader what is stored and how. Answers must be accepted, refused and stored as they are today, change flags included.

The rules for serial numbers follow two patterns. A read takes the instrument from the context, stores `a.Trimmed(0)` through a setter, lowers that setter's change flag and returns true. A write check compares `a.Trimmed(0)` with the stored text after `TrimBlanks`. `DummySerialRead` and `InfraredSerialRead` differ only in the two accessors they name, and `SerialWrite` and `DummySerialWrite` differ only in the getter.

The cost of that repetition is the flag. Every value set in `clsInstrument` that has a change flag raises it, for all but `Intervals` even when the value does not change, and a reader of instrument answers has to lower it again. With one body per value, that second step must be remembered in each copy. If somebody adds another serial-like value and forgets it, the program would probably treat a value it has just read as something to upload. I want the store and the lowering of the flag to sit in one place, so that a rule cannot have the first without the second.

`IdRead` has the opposite problem: it is one function, but it is two rules folded together. It is a template over `bool Station`, and it tests `Station` once for the current ID and once for a list entry. The selector logic, which is the interesting part, is buried between four pairs of calls. In the table the rules appear as `IdRead<true>` and `IdRead<false>`, and a reader has to go back to the template to learn which of them is the user ID.

`FirmwareText` has the same readability problem. Its second template argument decides whether the token must be hexadecimal, but the rows for `VS,R` and `VQ,R` only say `true` and `false`. `U2Read` does exactly what `FirmwareText` does with the check turned off, yet it is a function of its own, probably because the template's name does not suggest that it would fit.

The file already contains the technique I need: `FirmwareText` takes a pointer to a member setter as a template argument and still converts to a plain `AnswerRule`. I extend that to the serial numbers. `TextRead` takes the setter and the flag setter, and `TextEcho` takes the getter. Both instantiate to ordinary functions with the signature `bool (AnswerContext&)`, so `AnswerRuleTable::Add` accepts them as it accepts the present rules. I do not use lambdas with captures or `std::function`, because `AnswerRule` is a raw function pointer and that type is declared in a header that other groups of rules share.

`clsInstrument` also offers generic access through the `Member` and `Flag` enums, so a rule could be driven by an enum value instead. I decide against that. `SetValue` passes values through `QVariant`, and a rule would still have to name the flag separately or look it up through `Info`. The typed member pointers are checked by the compiler: an accessor with the wrong signature does not build. They also keep the accessor names searchable.

`SerialRead` stays a named function, because it does one thing more than the others: it sets `BumpFunction` to 1 and deliberately leaves that flag as the set left it. It now calls `TextRead` for the serial number and then sets `BumpFunction`. Today the bump value is set between the store and the lowering of the `SerialNo` flag, and afterwards it is set last. That order has no effect on the outcome, since `SetChange_SerialNo` writes only its own flag. I keep the store first, so that a failure while taking the text still leaves `BumpFunction` untouched.

For the IDs I choose a small struct of four member pointers, `IdSetters`, passed to one ordinary function, `ReadId`. Four template arguments in a table row would be hard to read, and two separate full functions would duplicate the selector handling. `StationIdRead` and `UserIdRead` each hand over their four setters, so the table names the rules plainly and `ReadId` contains the selector logic without any test for the kind of ID. The aggregate is built from the four addresses in a single call, which keeps station and user accessors visibly apart.

The handling of the ID text must not drift while I do this. The text is `a.Payload().mid(3)`, not a token, because an ID may contain a comma. Take the key `XZ,R` with the payload `0A,PUMP,2`. Today token 0 is `0A`, so `Hexadecimal(0)` gives 10, the text is `PUMP,2`, `SetUserList(10, "PUMP,2")` runs and the change flag of entry 10 is lowered. After the change `ReadId` computes the same entry and the same text and reaches the same two setters through `set.entry` and `set.entryChange`. With `**,PUMP,2` both versions store `PUMP,2` as the current user ID and lower `Change_UserID`.

Entries outside 0 to 127 need no new treatment. `Hexadecimal` can return values outside that range, for example 128 for `80`, and the model ignores both the text and the flag there. The rule returns true in that case today, and it still does. A selector that is not hexadecimal throws `AnswerFailure` from the conversion before anything is stored, and that is also unchanged.

I replace `FirmwareText` with two templates. `TokenRead` stores token 0 untrimmed and returns true, and `HexTokenRead` first asks `answers::IsHex` and then delegates to `TokenRead`. The order matters: a token that is not hexadecimal must return false before the rule asks for the instrument, because `Instrument()` throws when none is set. The short-circuit `&&` preserves that. For `VS,R` with the token `1F2G`, both versions return false and leave `SUM` alone; with `1F2C` both store the token as it stands and return true.

`TokenRead` must not be confused with `TextRead`, so each gets a comment. `TextRead` trims and lowers a flag, while `TokenRead` does neither. The members it serves, `U2`, `SUM`, `SUBRomNumber`, `SUBSUM`, `IRRomNumber` and `IRSUM`, have no change flag in the member table, so there is nothing to lower. With `TokenRead` under a neutral name, the `U2,R` row can use it directly. `FQ,R` is not checked for hexadecimal digits today although `VS,R` and `VT,R` are; I keep it on `TokenRead`, because checking it would refuse answers that are accepted now.

Nothing outside this group has to follow. Both answer parsers call `AddIdentityAnswers(t)`, and its signature, its keys and their order stay as they are. The rules themselves live in an unnamed namespace, so no other file can depend on their names. The members are taken by address, and none of the accessors I use is overloaded, so the member pointers resolve without casts.

A test should go through the table, because the keys are the stable surface. For `HN,R` and `WG,R` it should send a text with blanks around it, such as ` AB12 `, and expect `AB12` stored with the matching flag false. For `IN,R` it should also expect `BumpFunction` to be 1 with its flag raised. The write checks need one equal and one different text each. For `XS,R` and `XZ,R`, a current ID and a list entry with a comma in the text should land only on their own side, since a station setter placed in the user set is the mistake that this structure still permits. Finally, `VS,R` and `VT,R` should refuse `1F2G`, while `FQ,R` accepts it.

@@ -11,73 +11,66 @@
 
 namespace {
 
-bool SerialRead(AnswerContext& a)
+// Stores the trimmed text and lowers the change flag that the set raised: a value read from
+// the instrument is no change to upload.
+template <void (clsInstrument::*Set)(const QString&), void (clsInstrument::*SetChange)(bool)>
+bool TextRead(AnswerContext& a)
 {
     clsInstrument& inst = a.Instrument();
-    inst.SetSerialNo(a.Trimmed(0));
-    inst.SetBumpFunction(1); // its flag stays as the set left it
-    inst.SetChange_SerialNo(false);
+    (inst.*Set)(a.Trimmed(0));
+    (inst.*SetChange)(false);
     return true;
 }
 
-bool SerialWrite(AnswerContext& a)
+// True when the answer repeats the stored text, blanks at both ends aside.
+template <QString (clsInstrument::*Get)() const>
+bool TextEcho(AnswerContext& a)
 {
-    return a.Trimmed(0) == TrimBlanks(a.Instrument().SerialNo());
+    return a.Trimmed(0) == TrimBlanks((a.Instrument().*Get)());
 }
 
-bool DummySerialRead(AnswerContext& a)
+bool SerialRead(AnswerContext& a)
 {
-    clsInstrument& inst = a.Instrument();
-    inst.SetDummySerial(a.Trimmed(0));
-    inst.SetChange_DummySerial(false);
+    TextRead<&clsInstrument::SetSerialNo, &clsInstrument::SetChange_SerialNo>(a);
+    a.Instrument().SetBumpFunction(1); // its flag stays as the set left it
     return true;
 }
 
-bool DummySerialWrite(AnswerContext& a)
-{
-    return a.Trimmed(0) == TrimBlanks(a.Instrument().DummySerial());
-}
-
-bool InfraredSerialRead(AnswerContext& a)
-{
-    clsInstrument& inst = a.Instrument();
-    inst.SetIRDummySerial(a.Trimmed(0));
-    inst.SetChange_IRDummySerial(false);
-    return true;
-}
-
-bool U2Read(AnswerContext& a)
-{
-    a.Instrument().SetU2(a.Token(0));
-    return true;
-}
+// The setters of one kind of ID: the current one, a list entry, and the change flag of each.
+struct IdSetters {
+    void (clsInstrument::*current)(const QString&);
+    void (clsInstrument::*currentChange)(bool);
+    void (clsInstrument::*entry)(int, const QString&);
+    void (clsInstrument::*entryChange)(int, bool);
+};
 
 // "**" asks for the current ID, two hex digits for a list entry. The text is everything after
 // the selector and its comma: an ID may hold a comma, so it is not taken from the tokens.
-template <bool Station>
-bool IdRead(AnswerContext& a)
+bool ReadId(AnswerContext& a, const IdSetters& set)
 {
     clsInstrument& inst = a.Instrument();
     const QString text = a.Payload().mid(3);
     if (a.Token(0) == QLatin1String("**")) {
-        if (Station) {
-            inst.SetStationID(text);
-            inst.SetChange_StationID(false);
-        } else {
-            inst.SetUserID(text);
-            inst.SetChange_UserID(false);
-        }
+        (inst.*set.current)(text);
+        (inst.*set.currentChange)(false);
         return true;
     }
     const int entry = a.Hexadecimal(0); // the model ignores an entry outside 0..127
-    if (Station) {
-        inst.SetStationList(entry, text);
-        inst.SetChange_StationList(entry, false);
-    } else {
-        inst.SetUserList(entry, text);
-        inst.SetChange_UserList(entry, false);
-    }
+    (inst.*set.entry)(entry, text);
+    (inst.*set.entryChange)(entry, false);
     return true;
+}
+
+bool StationIdRead(AnswerContext& a)
+{
+    return ReadId(a, {&clsInstrument::SetStationID, &clsInstrument::SetChange_StationID,
+                      &clsInstrument::SetStationList, &clsInstrument::SetChange_StationList});
+}
+
+bool UserIdRead(AnswerContext& a)
+{
+    return ReadId(a, {&clsInstrument::SetUserID, &clsInstrument::SetChange_UserID,
+                      &clsInstrument::SetUserList, &clsInstrument::SetChange_UserList});
 }
 
 bool PlainAnswer(AnswerContext&)
@@ -131,35 +124,43 @@
     return true;
 }
 
-template <void (clsInstrument::*Set)(const QString&), bool HexChecked>
-bool FirmwareText(AnswerContext& a)
+// Stores the token as it stands, blanks included; for values without a change flag.
+template <void (clsInstrument::*Set)(const QString&)>
+bool TokenRead(AnswerContext& a)
 {
-    if (HexChecked && !answers::IsHex(a, 0))
-        return false;
     (a.Instrument().*Set)(a.Token(0));
     return true;
+}
+
+// The same for a token that must be hexadecimal; any other is refused and nothing is stored.
+template <void (clsInstrument::*Set)(const QString&)>
+bool HexTokenRead(AnswerContext& a)
+{
+    return answers::IsHex(a, 0) && TokenRead<Set>(a);
 }
 
 } // namespace
 
 void AddIdentityAnswers(AnswerRuleTable& table)
 {
-    table.Add(QStringLiteral("U2,R"), U2Read);
+    table.Add(QStringLiteral("U2,R"), TokenRead<&clsInstrument::SetU2>);
     table.Add(QStringLiteral("IN,R"), SerialRead);
-    table.Add(QStringLiteral("IN,W"), SerialWrite);
-    table.Add(QStringLiteral("HN,R"), DummySerialRead);
-    table.Add(QStringLiteral("HN,W"), DummySerialWrite);
-    table.Add(QStringLiteral("WG,R"), InfraredSerialRead);
-    table.Add(QStringLiteral("XS,R"), IdRead<true>);
+    table.Add(QStringLiteral("IN,W"), TextEcho<&clsInstrument::SerialNo>);
+    table.Add(QStringLiteral("HN,R"),
+              TextRead<&clsInstrument::SetDummySerial, &clsInstrument::SetChange_DummySerial>);
+    table.Add(QStringLiteral("HN,W"), TextEcho<&clsInstrument::DummySerial>);
+    table.Add(QStringLiteral("WG,R"),
+              TextRead<&clsInstrument::SetIRDummySerial, &clsInstrument::SetChange_IRDummySerial>);
+    table.Add(QStringLiteral("XS,R"), StationIdRead);
     table.Add(QStringLiteral("XS,W"), PlainAnswer);
-    table.Add(QStringLiteral("XZ,R"), IdRead<false>);
+    table.Add(QStringLiteral("XZ,R"), UserIdRead);
     table.Add(QStringLiteral("XZ,W"), PlainAnswer);
     table.Add(QStringLiteral("HC,R"), ClockRead);
     table.Add(QStringLiteral("HC,W"), ClockWrite);
     table.Add(QStringLiteral("VP,R"), RomNumberRead);
-    table.Add(QStringLiteral("VS,R"), FirmwareText<&clsInstrument::SetSUM, true>);
-    table.Add(QStringLiteral("VQ,R"), FirmwareText<&clsInstrument::SetSUBRomNumber, false>);
-    table.Add(QStringLiteral("VT,R"), FirmwareText<&clsInstrument::SetSUBSUM, true>);
-    table.Add(QStringLiteral("IV,R"), FirmwareText<&clsInstrument::SetIRRomNumber, false>);
-    table.Add(QStringLiteral("FQ,R"), FirmwareText<&clsInstrument::SetIRSUM, false>);
+    table.Add(QStringLiteral("VS,R"), HexTokenRead<&clsInstrument::SetSUM>);
+    table.Add(QStringLiteral("VQ,R"), TokenRead<&clsInstrument::SetSUBRomNumber>);
+    table.Add(QStringLiteral("VT,R"), HexTokenRead<&clsInstrument::SetSUBSUM>);
+    table.Add(QStringLiteral("IV,R"), TokenRead<&clsInstrument::SetIRRomNumber>);
+    table.Add(QStringLiteral("FQ,R"), TokenRead<&clsInstrument::SetIRSUM>);
 }
